The realm tests say nothing about three things the realm offers: adopting a registration that the nodes of a cluster have already decided, telling a listener about removed records, and listing display names. A mistake there could leave a superseded socket attached, announce a removal twice or show a name for a client that has gone, and this suite would still pass. Please cover the outcomes of adoption for a free id, the same token and another token. Also cover what the removal listener hears, including under concurrent removals, and which names are listed.

The realm has three operations that this test file does not exercise. `Adopt` applies a registration that a cluster has settled, `OnRemoved` installs a listener for departing records, and `GetClientNames` lists the clients that have a display name. The gap shows in existing tests. `EmptyRealmListsNothing` asks for ids, queue ids and a count but not for names, and the client test reads the last ping without looking at the name.

Nothing suggests that these operations are broken today. The need is for checks that would notice if they broke, because each has a rule that is easy to violate quietly. The header states those rules clearly enough to test against, so I take my expectations from there and leave the program itself alone.

`Adopt` matters most, because it differs from `Register` exactly where a reader might assume that they agree. `Register` answers `Taken` when an id is held under another token, and nothing changes. `Adopt` instead gives the id to the new token with a new record, and hands back the socket of the record that leaves. If someone later merged the two code paths, that difference could disappear without any check here failing.

A concrete sequence shows it. Suppose "A" is held under "t1" with the socket `second`. Calling `Register` for "A" with "t2" yields `Taken`. Calling `Adopt` with the same id, token and socket must yield `Registered`, a client other than the old one, and `second` as `superseded`. The present tests never ask the second question. The new test makes both calls back to back, so the contrast is explicit.

The same test starts from a free id, where the result is `Registered` with no superseded socket. It then adopts "A" again under "t1", where the result is `Reattached`, the client is the same record and `first` comes back. These two cases need checking as well as the takeover, because an implementation that always created a new record would handle the takeover correctly and still break every reconnection.

After the takeover I also check the record that lost its id. Its socket must be null, because a socket is meant to speak only for the record that currently holds it. Removing that old record through `second` must fail and must leave the new record registered. That is the realistic late event: the old connection notices its own end after the id has moved on. The realm closes nothing itself, so both superseded sockets must still show a close count of zero.

I considered adding adoption steps to the existing registration test, but that test closes by counting two registered records after several limit checks. More steps would make its final count harder to follow. Adoption takes no limit at all, so a separate test next to it reads better and fails with a clearer name.

For the listener, the contract is that it runs after a removal, outside the locks and on the remover's thread. The test therefore calls `GetClientByID` from inside the callback. If a later change invoked the callback while holding the clients' lock, that call would probably hang on the non-recursive mutex, so the mistake would be hard to overlook. The callback also compares thread ids and checks that the record is no longer registered and has no socket.

The quiet cases matter as much as the announced ones. Reattaching "A" to a new socket is not a removal, and neither is a removal through the superseded socket or of a null client. With `old` replaced by `current`, `RemoveClient(a, old.get())` must leave `heard` empty, while `RemoveClient(a, current.get())` must make it hold exactly `a`. A repeated removal of `a` must add nothing, so once "B" is also removed the list is `a` followed by `b`.

The existing concurrent test is a natural place for the threaded side of this. Six threads compete to remove the 100 ids of thread 0, and only successful removals increment `removed`. Today, if the listener ran twice for one removal or ran for a failed one, the assertions there would all hold. With a second counter incremented by the listener, 100 successful removals require exactly 100 notifications, and a 101st fails the test. The counter has to be atomic because the callback runs on several threads, and the listener is installed before the threads start, because the realm expects it to be set before it is shared.

For names, the test registers three clients and first expects an empty list, since none of them has a name. After "A" becomes "laptop" and "B" becomes "phone", the list must contain those two pairs and leave out "C". I sort before comparing because the clients are kept in an unordered map, so a fixed order would be an accident of hashing and not something the realm promises.

The test then renames "B" to "tablet", reattaches it and removes "A". The only pair left must be "B" with "tablet". This covers the latest name winning, the name surviving a reconnection because the record survives, and the name leaving together with its record. The client test gets the smaller half of the same contract: a new client has an empty name, and a second `SetName` replaces the first. The empty realm test gains the matching check that there are no names to list.

Two points I deliberately leave out of the assertions. The header does not say what `Adopt` does to the last ping, and it does not spell out whether a record displaced by adoption counts as a removal for the listener. Both probably have a sensible answer in the implementation, but that still has to be checked there, and a test built on my guess would pin down something that nobody has promised.

The only supporting change is including `<utility>`, since the name list is a vector of `std::pair` and the new test spells that type out. Everything else uses the fixture, the `Register` helper and `FakeSocket`, as the neighbouring tests do. No existing assertion changes, so the checks around these places keep their full strength.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,49 @@
   EXPECT_EQ(realm.GetClientsCount(), 2u);
 }
 
+// Adoption applies what the nodes of a cluster have decided together: the id
+// goes to the given token, whoever holds it here.
+TEST_F(RealmTest, AdoptOutcomes) {
+  auto first = std::make_shared<FakeSocket>();
+  RegisterResult r = realm.Adopt("A", "t1", first);
+  ASSERT_EQ(r.outcome, Registration::Registered);
+  ASSERT_NE(r.client, nullptr);
+  const ClientPtr a = r.client;
+  EXPECT_EQ(a->GetToken(), "t1");
+  EXPECT_EQ(a->GetSocket(), first);
+  EXPECT_EQ(r.superseded, nullptr);
+  EXPECT_EQ(realm.GetClientByID("A"), a);
+
+  // The same token keeps the record and replaces its socket.
+  auto second = std::make_shared<FakeSocket>();
+  r = realm.Adopt("A", "t1", second);
+  EXPECT_EQ(r.outcome, Registration::Reattached);
+  EXPECT_EQ(r.client, a);
+  EXPECT_EQ(r.superseded, first);
+  EXPECT_EQ(a->GetSocket(), second);
+
+  // Another token, refused by Register, takes the id with a new record; the
+  // old one leaves without its socket.
+  auto third = std::make_shared<FakeSocket>();
+  ASSERT_EQ(realm.Register("A", "t2", third, kNoLimit).outcome, Registration::Taken);
+  r = realm.Adopt("A", "t2", third);
+  ASSERT_EQ(r.outcome, Registration::Registered);
+  ASSERT_NE(r.client, nullptr);
+  EXPECT_NE(r.client, a);
+  EXPECT_EQ(r.client->GetToken(), "t2");
+  EXPECT_EQ(r.client->GetSocket(), third);
+  EXPECT_EQ(r.superseded, second);
+  EXPECT_EQ(a->GetSocket(), nullptr);
+  EXPECT_EQ(realm.GetClientsCount(), 1u);
+  // Closing the superseded sockets is the caller's business.
+  EXPECT_EQ(first->CloseCount(), 0);
+  EXPECT_EQ(second->CloseCount(), 0);
+
+  // The late end of the old connection does not touch the new record.
+  EXPECT_FALSE(realm.RemoveClient(a, second.get()).removed);
+  EXPECT_EQ(realm.GetClientByID("A"), r.client);
+}
+
 TEST_F(RealmTest, RemoveClientTakesOnlyThatRecordAndDetachesItsSocket) {
   auto socket = std::make_shared<FakeSocket>();
   auto a = Register(realm, "A", socket);
@@ -208,8 +252,57 @@
   EXPECT_EQ(realm.GetClientByID("A"), nullptr);
 }
 
+TEST_F(RealmTest, RemovalListenerHearsOnlyRecordsThatLeft) {
+  const auto remover = std::this_thread::get_id();
+  std::vector<ClientPtr> heard;
+  realm.OnRemoved([&](const ClientPtr& client) {
+    // The record is gone already, and no lock is held: the realm answers.
+    EXPECT_EQ(realm.GetClientByID(client->GetID()), nullptr);
+    EXPECT_EQ(client->GetSocket(), nullptr);
+    EXPECT_EQ(std::this_thread::get_id(), remover);
+    heard.push_back(client);
+  });
+
+  // Neither a reattachment nor a removal that finds nothing is announced.
+  auto old = std::make_shared<FakeSocket>();
+  auto current = std::make_shared<FakeSocket>();
+  auto a = Register(realm, "A", old);
+  Register(realm, "A", current);
+  EXPECT_FALSE(realm.RemoveClient(a, old.get()).removed);
+  EXPECT_FALSE(realm.RemoveClient(nullptr).removed);
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_TRUE(realm.RemoveClient(a, current.get()).removed);
+  EXPECT_EQ(heard, std::vector<ClientPtr>{a});
+  EXPECT_FALSE(realm.RemoveClient(a).removed);
+  auto b = Register(realm, "B");
+  EXPECT_TRUE(realm.RemoveClient(b).removed);
+  EXPECT_EQ(heard, (std::vector<ClientPtr>{a, b}));
+}
+
+TEST_F(RealmTest, ClientNamesListRegisteredClientsThatHaveOne) {
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  auto a = Register(realm, "A");
+  auto b = Register(realm, "B");
+  Register(realm, "C");  // never names itself
+  EXPECT_TRUE(realm.GetClientNames().empty());
+
+  a->SetName("laptop");
+  b->SetName("phone");
+  Names names = realm.GetClientNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{{"A", "laptop"}, {"B", "phone"}}));
+
+  // The latest name counts and outlives a reconnection, but not its record.
+  b->SetName("tablet");
+  Register(realm, "B", std::make_shared<FakeSocket>());
+  EXPECT_TRUE(realm.RemoveClient(a).removed);
+  EXPECT_EQ(realm.GetClientNames(), (Names{{"B", "tablet"}}));
+}
+
 TEST_F(RealmTest, EmptyRealmListsNothing) {
   EXPECT_TRUE(realm.GetClientsIds().empty());
+  EXPECT_TRUE(realm.GetClientNames().empty());
   EXPECT_TRUE(realm.GetClientsIdsWithQueue().empty());
   EXPECT_EQ(realm.GetClientsCount(), 0u);
   EXPECT_EQ(realm.GetClientByID(""), nullptr);
@@ -237,6 +330,13 @@
   EXPECT_EQ(client.GetLastPing(), 42);
   client.SetLastPing(43);
   EXPECT_EQ(client.GetLastPing(), 43);
+
+  // No display name until the client sets one; a later one replaces it.
+  EXPECT_TRUE(client.GetName().empty());
+  client.SetName("laptop");
+  EXPECT_EQ(client.GetName(), "laptop");
+  client.SetName("phone");
+  EXPECT_EQ(client.GetName(), "phone");
 
   // Without a socket, Send fails at once.
   int calls = 0;
@@ -310,7 +410,8 @@
 
 TEST_F(RealmTest, ConcurrentRegistrationsAndRemovals) {
   constexpr int kThreads = 6, kIds = 100;
-  std::atomic<int> removed{0};
+  std::atomic<int> removed{0}, heard{0};
+  realm.OnRemoved([&](const ClientPtr&) { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -326,6 +427,8 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_LE(removed.load(), kIds);
+  // The listener hears each successful removal once, and no failed one.
+  EXPECT_EQ(heard.load(), removed.load());
   EXPECT_EQ(realm.GetClientsCount(), static_cast<size_t>(kThreads * kIds - removed.load()));
   EXPECT_EQ(realm.GetClientsIds().size(), realm.GetClientsCount());
 }
